When a call already holds an archive for reading and a call nested in it on the same thread asks to edit that archive, the edit runs under the shared lock. Other readers can then see it half done. The nested editor should have the archive exclusively until its own hold ends, after which the outer reader is back to sharing.

If other holders do not let go within the lock wait, the nested request should fail with ZIP_ERR_WRITE_FILE. A pending journal should be recovered first, and the request should return the recovery's status if that fails. Archives that cannot be opened for writing behave as today.

Take looks up the archive's device and inode in t_held, and when it finds them it closes the descriptor it has just opened and returns ZIP_OK. That lookup never considers the exclusive argument. The list could not answer the question anyway, because each element is only a pair of device and inode. It does not record whether the lock behind it is shared or exclusive, nor which handle carries it.

That is right for a reader nested in a reader, and for anything nested in an editor. It is wrong for an editor nested in a reader, because ZIP_OK then tells the editor that it may write while the lock is still shared. The command code has a natural way to get there: it takes sourceHold on the source for reading and then targetHold on the target for editing. If both paths name the same archive, the second Take finds the first one's entry.

With the present lines, suppose sourceHold.Take(source, false) succeeds on a writable archive and targetHold.Take(into, true) names the same inode. The second call returns ZIP_OK, and the lock stays shared. Another process can therefore take a shared lock and read while bytes are moving. With the new lines, the second call converts the lock to exclusive through the outer hold's own handle and returns ZIP_OK only once that has succeeded and no journal stands in the way.

A separate exclusive lock for the nested hold is not an option. The file's opening comment already explains why: it would wait for the lock that its own caller holds. The file layer offers what is needed instead, since a second request through the same handle converts the lock. So the list has to remember the handle, and I replace the pair with a small HeldArchive struct that also records whether the descriptor is writable and whether the lock is exclusive now.

The exclusive state should last only as long as the nested hold. Leaving it raised until the outer reader finishes would be simpler, but it would shut out other readers for the rest of what may be a long read. HeldArchive therefore keeps a raisedBy pointer to the nested ZipHold, and the destructor of that hold converts the lock back to shared. ZipHold cannot be copied, so its address identifies it, and the class needs no new member. Going from exclusive to shared conflicts with nobody, so that step should not wait. If it fails all the same, the entry stays marked exclusive, which is still true of the lock.

The destructor has to do this before its early return for lock_ == kNoFile, because a nested hold never owns a descriptor and would otherwise leave at once. If the outer hold is destroyed first, its entry is gone from the list, so the nested destructor finds nothing to convert. A second editor nested inside the first one sees exclusive already set and takes nothing, so only the hold that raised the lock lowers it.

Raising can fail. Another process may be reading, or two readers may both try to become editors, in which case each waits for the other. FileLockExclusive is bounded by _ZIP_LockWait(), so this ends in ZIP_ERR_WRITE_FILE with a logged line rather than in a hang. The outer shared lock should survive a refused conversion, because a lock request that is not granted normally leaves the existing lock alone; a test should confirm that.

The journal needs a look as well once the lock is exclusive. A reader may go on beside a journal that belongs to something else, but an edit must not be made beside one. RaiseHeld therefore asks FileSizeQuery for the journal path and, when a journal is there, returns whatever _ZIP_RecoverArchive answers. A foreign journal then gives the nested editor ZIP_ERR_INVALID, where today it gets ZIP_OK from Take.

Some archives can only be opened for reading, and their lock descriptor cannot carry an exclusive lock. For those the writable field is false and the nested request still returns ZIP_OK, exactly as now, leaving the edit itself to report that it cannot write. When the entry is first recorded, exclusive is stored as exclusive && writable, so an editor on such an archive is not mistaken for an exclusive holder.

A test should hold an archive for reading, nest an exclusive hold, and check from a second handle that FileLockShared with a short wait fails while the nested hold lives and succeeds after it is destroyed. A second case keeps a shared lock on another handle, sets a short lock wait and expects ZIP_ERR_WRITE_FILE from the nested Take. A third puts a foreign journal beside the archive and expects ZIP_ERR_INVALID. Nested readers, and editors nested in editors, should still get ZIP_OK without waiting.

@@ -7,11 +7,11 @@
 // so the call's own opens and closes of the archive never drop it. Calls
 // nested in a held call (the entry copy asks the engine for an entry's
 // ranges; adding runs the engine three times) find the archive in this
-// thread's list of held archives and take nothing: a lock of their own would
-// wait for the one their caller holds.
+// thread's list of held archives and take no lock of their own: it would wait
+// for the one their caller holds. For an editor nested in a reader's hold the
+// reader's lock is made exclusive until the editor's hold ends.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "modules/common_log/common_log.h"
@@ -23,13 +23,52 @@
 
 namespace {
 
-thread_local std::vector<std::pair<uint64_t, uint64_t>> t_held;
+// An archive this thread holds, with the descriptor its lock lives on.
+struct HeldArchive {
+  uint64_t device;
+  uint64_t inode;
+  FileHandle lock;
+  bool writable;            // the descriptor can carry an exclusive lock
+  bool exclusive;           // the lock is exclusive now
+  const ZipHold* raisedBy;  // the nested hold that made it so, or nullptr
+};
+
+thread_local std::vector<HeldArchive> t_held;
+
+std::vector<HeldArchive>::iterator FindHeld(uint64_t device, uint64_t inode) {
+  return std::find_if(t_held.begin(), t_held.end(), [&](const HeldArchive& held) {
+    return held.device == device && held.inode == inode;
+  });
+}
+
+// Makes a reader's lock exclusive for `hold`, an editor nested in the reading
+// call; the destructor of `hold` makes it shared again.
+int32_t RaiseHeld(HeldArchive& held, const ZipHold* hold, const std::u16string& zip) {
+  const int64_t wait = _ZIP_LockWait();
+  if (!FileLockExclusive(held.lock, wait)) {
+    LogLazy(u"ZipHold (2442)", 0, [&] {
+      return u"ERROR! Archive >" + zip + u"< is in use elsewhere and cannot be edited - gave up after >" +
+             Dec(wait) + u"< ms";
+    });
+    return ZIP_ERR_WRITE_FILE;
+  }
+  held.exclusive = true;
+  held.raisedBy = hold;
+  // The reader may have gone on beside a journal that is not ours; an editor may not.
+  return FileSizeQuery(_ZIP_JournalPath(zip)) >= 0 ? _ZIP_RecoverArchive(zip) : ZIP_OK;
+}
 
 }  // namespace
 
 ZipHold::~ZipHold() {
+  // A nested editor is done: the reader around it shares the archive again.
+  for (HeldArchive& held : t_held) {
+    if (held.raisedBy != this) continue;
+    if (FileLockShared(held.lock, _ZIP_LockWait())) held.exclusive = false;
+    held.raisedBy = nullptr;
+  }
   if (lock_ == kNoFile) return;
-  auto it = std::find(t_held.begin(), t_held.end(), std::make_pair(device_, inode_));
+  auto it = FindHeld(device_, inode_);
   if (it != t_held.end()) t_held.erase(it);
   FileUnlock(lock_);
   FileClose(lock_);
@@ -44,10 +83,16 @@
   // Nothing to hold: the call itself reports a missing or unreadable archive.
   if (!FileIsOpen(file)) return ZIP_OK;
   FileIdentity id;
-  if (!FileGetIdentity(file, &id) ||
-      std::find(t_held.begin(), t_held.end(), std::make_pair(id.device, id.inode)) != t_held.end()) {
+  if (!FileGetIdentity(file, &id)) {
     FileClose(file);
     return ZIP_OK;
+  }
+  const auto held = FindHeld(id.device, id.inode);
+  if (held != t_held.end()) {
+    FileClose(file);
+    // Where the lock cannot be exclusive, the edit itself reports that it cannot write.
+    const bool raise = exclusive && !held->exclusive && held->writable;
+    return raise ? RaiseHeld(*held, this, zip) : ZIP_OK;
   }
 
   const std::u16string journal = _ZIP_JournalPath(zip);
@@ -65,7 +110,7 @@
   lock_ = file;
   device_ = id.device;
   inode_ = id.inode;
-  t_held.emplace_back(device_, inode_);
+  t_held.push_back({device_, inode_, lock_, writable, exclusive && writable, nullptr});
 
   if (pending) {
     // An editor that holds the lock is the only one that may have a journal;
